The transfer code of VMem states the same rules more than once. The test that lets a typed value be copied straight from or to a cached page stands in both the reading and the writing path. The walk that cuts a block into page-sized parts is also written twice, and nearly every value type has its own hand-written line for Get and another for Set. A correction to one copy can miss its twin, so each of these should be stated once. Signatures, results, halts and the bytes transferred must stay as they are.

The duplication here comes in three forms, and each pairs a read with a write. GetValue and SetValue repeat one condition, GetBlock and Store repeat one loop, and the typed forms repeat one list of types. In each pair the two halves must agree, because bytes written by one half are read back by the other. Today nothing but care keeps them in agreement.

I start with the condition. Both GetValue and SetValue test `addr >= 0 && addr <= maxAddress - kWidth && offset <= kPageSize - kWidth`, but only GetValue explains why. If someone corrected a bound in one of them, the other would still compile and would follow a different rule. I move the condition and its explanation into a small constexpr function, IsInOnePage, which takes the address, the width and the end of the space.

The end of the space has to be a parameter because `maxAddress` is a member of VMem, and I want the helper to be a free function. A new private member would need a declaration in the class header, which a cleanup of the transfer code should not touch. An anonymous namespace keeps the helpers local to this translation unit, and the calling member functions pass in what they need.

The fast paths keep their shape. `offset` stays a local in both functions because the memcpy and the call to Page need it, and the [[likely]] mark stays on the branch. IsInOnePage computes the offset a second time from the same address, which is a single mask. I expect the compiler to inline the function and fold the two computations, so the hot path should cost the same, although a benchmark is the proper way to confirm that.

The loop in GetBlock and Store is the larger repetition. Both derive `offset` and `page` from the address, take the smaller of the bytes left and the room in the page, advance `bytes`, reduce `left`, and step the page through hsys::WrapAdd with the offset reset to 0. What really differs is the body: GetBlock copies out of the page, while Store copies in, chooses between Page and PageToOverwrite, and marks the page dirty.

I therefore put the walk into a template, ForEachPart, which calls a function for each part and stops at the first one that returns false. Each part carries the page address, the offset in that page, the number of bytes handled before it, and its size. I pass these as a small struct rather than four arguments, because four neighbouring int32_t parameters are easy to swap without any complaint from the compiler.

An alternative is one copy routine with a direction flag. That would bring the choice of PageToOverwrite, the dirty mark and the constness of the buffer into a single body full of branches, and the reader would have to separate the two cases again. Sharing only the walk leaves each body stating what is particular to it. Lambdas written inside the member functions can still call Page and PageToOverwrite, so nothing needs wider access.

Take a read at address 1500 with a length of 2000. The present loop starts with page 1024 and offset 476 and copies 548 bytes, then 1024 bytes from page 2048, then 428 bytes from page 3072. ForEachPart produces the same three parts, with 0, 548 and 1572 bytes done before them. The buffer position `bytes + part.done` is therefore exactly where the advancing pointer stood. For a Store over the same range, only the middle part has a size of 1024, so only page 2048 goes through PageToOverwrite, as now.

A 4-byte value at address 1021 exercises the condition. The largest offset that passes is 1024 minus 4, which is 1020, so the last test fails and the value takes the checked route under both the present and the new lines. There the walk gives 3 bytes in page 0 and 1 byte in page 1024. At address 1020 the value fits its page, and it takes the fast path as long as the space extends to at least 1024.

The failure behaviour has to survive as well. When GetBlock gets a null descriptor it returns false, and the bytes of earlier pages stay in `buf`. When Store gets one it returns false, and the pages already written keep their new bytes. With the shared walk, the function for the part returns false, ForEachPart stops at once, and the caller returns that false. No further page is requested after a failure, and an exception thrown by a halt procedure passes through the walk just as it passes through a plain loop.

Lengths and addresses at the edges also behave as before. GetBlock still returns true for a length of 0 and still calls IsAccess before any page is requested, because those lines stay ahead of the walk. Store has no such check, and its present loop does nothing for a length of 0 or below. ForEachPart compares the bytes done with the length, so it does nothing in that case either and returns true. The page address still advances through hsys::WrapAdd, which avoids signed overflow near the end of 32 bits.

For the typed forms the class declares separate overloads, so each one needs its own definition, and a member template could not stand in for them. I use a macro, VMEM_TYPED_FORMS, that defines the Get and the Set of one type, followed by a single list of the fifteen types that both halves store as they are. A macro is not something I reach for gladly, but here it is two lines long, it is undefined right after the list, and it guarantees that a listed type has both forms. Every overload keeps its exact signature, including `void*&` for the pointer.

long double stays outside the list because it does not follow the pattern: its Set narrows the value to double before SetValue, and its comment says that the Get form reads 8 bytes. Putting it in the list would store the type at its native width and change the bytes in the space. Its Set form therefore keeps its own line, right after the Get form that it has to match.

No result should change, so the existing tests should pass untouched. What is worth pinning down is the boundary on which the shared pieces now depend: a value of each width at the last offset that fits and at the next one, written and read back. A block that starts mid-page and covers one whole page should be checked together with the neighbouring bytes in its first and last page. A failed page request in the middle of a block should still leave the earlier part transferred.

@@ -13,16 +13,47 @@
 #include "hsys/WrapAdd.h"
 #include "vmem/PageLayout.h"
 
+namespace {
+
+// Whether a value of `width` bytes lies inside the space, which ends at `maxAddress`, and does not
+// cross a page. Example: a 4-byte value at offset 1021 crosses one, since 1021 > 1020.
+constexpr bool IsInOnePage(std::int32_t addr, std::int32_t width, std::int32_t maxAddress) {
+  return addr >= 0 && addr <= maxAddress - width && vmem::OffsetInPage(addr) <= kPageSize - width;
+}
+
+// The part of a block that lies in one page.
+struct Part {
+  std::int32_t page;    // address of the page
+  std::int32_t offset;  // where the part starts in the page
+  std::int32_t done;    // bytes of the block before this part
+  std::int32_t size;    // bytes of the part
+};
+
+// Calls `visit` for each part of a block in ascending order, and stops at the first that gives false.
+// The first part starts at the offset of `addr` in its page, and every later part starts at 0.
+// Example: addr 1500 and len 2000 give parts of 548 bytes in page 1024, 1024 bytes in page 2048 and
+// 428 bytes in page 3072.
+template <typename Visit>
+inline bool ForEachPart(std::int32_t addr, std::int32_t len, Visit visit) {
+  std::int32_t offset = vmem::OffsetInPage(addr);
+  std::int32_t page = addr - offset;
+  for (std::int32_t done = 0; done < len; page = hsys::WrapAdd(page, kPageSize), offset = 0) {
+    const std::int32_t size = std::min(len - done, kPageSize - offset);
+    if (!visit(Part{page, offset, done, size})) return false;
+    done += size;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Hot paths: a value inside one page ----
 
 template <typename Value>
 inline void VMem::GetValue(std::int32_t addr, Value& value) {
   constexpr std::int32_t kWidth = sizeof(Value);
   const std::int32_t offset = vmem::OffsetInPage(addr);
-  // Both tests must hold for the fast path. The first keeps the value inside the space, and the
-  // second keeps it from crossing a page. Example: for a 4-byte value at offset 1021, 1021 > 1020,
-  // so the value goes to Get, which reads parts of two pages.
-  if (addr >= 0 && addr <= maxAddress - kWidth && offset <= kPageSize - kWidth) [[likely]] {
+  if (IsInOnePage(addr, kWidth, maxAddress)) [[likely]] {
     // Page gives null only behind a halt that returned, and then the value is left as it was.
     if (const CacheDesc* p = Page(addr - offset)) std::memcpy(&value, p->data + offset, kWidth);
   } else {
@@ -35,7 +66,7 @@
 inline void VMem::SetValue(std::int32_t addr, const Value& value) {
   constexpr std::int32_t kWidth = sizeof(Value);
   const std::int32_t offset = vmem::OffsetInPage(addr);
-  if (addr >= 0 && addr <= maxAddress - kWidth && offset <= kPageSize - kWidth) [[likely]] {
+  if (IsInOnePage(addr, kWidth, maxAddress)) [[likely]] {
     if (CacheDesc* p = Page(addr - offset)) {
       std::memcpy(p->data + offset, &value, kWidth);
       // The page is marked dirty so that FlushCachePtr writes it before the page leaves the cache.
@@ -73,21 +104,13 @@
   if (len == 0) return true;
   if (!IsAccess(addr, buf, len, TSTR("Get"))) return false;
   auto* bytes = static_cast<unsigned char*>(buf);
-  std::int32_t left = len;
-  std::int32_t offset = vmem::OffsetInPage(addr);
-  // The first part starts at `offset` in its page, and every later part starts at 0. Example: addr
-  // 1500 and len 2000 give parts of 548 bytes from page 1024, 1024 bytes from page 2048 and 428
-  // bytes from page 3072.
-  for (std::int32_t page = addr - offset; left > 0; page = hsys::WrapAdd(page, kPageSize), offset = 0) {
-    const CacheDesc* p = Page(page);
+  return ForEachPart(addr, len, [&](const Part& part) {
+    const CacheDesc* p = Page(part.page);
     // Bytes of earlier pages stay copied in `buf`.
     if (p == nullptr) return false;
-    const std::int32_t part = std::min(left, kPageSize - offset);
-    std::memmove(bytes, p->data + offset, static_cast<std::size_t>(part));
-    bytes += part;
-    left -= part;
-  }
-  return true;
+    std::memmove(bytes + part.done, p->data + part.offset, static_cast<std::size_t>(part.size));
+    return true;
+  });
 }
 
 bool VMem::SetBlock(std::int32_t addr, const void* buf, std::int32_t len) {
@@ -102,21 +125,16 @@
 /// Copies bytes to an address that need not lie inside the space.
 bool VMem::Store(std::int32_t addr, const void* buf, std::int32_t len) {
   const auto* bytes = static_cast<const unsigned char*>(buf);
-  std::int32_t left = len;
-  std::int32_t offset = vmem::OffsetInPage(addr);
-  for (std::int32_t page = addr - offset; left > 0; page = hsys::WrapAdd(page, kPageSize), offset = 0) {
-    const std::int32_t part = std::min(left, kPageSize - offset);
+  return ForEachPart(addr, len, [&](const Part& part) {
     // Only a whole page, at offset 0 with at least 1024 bytes left, skips reading its old content.
     // A partial page must be read so that its other bytes survive.
-    CacheDesc* p = part == kPageSize ? PageToOverwrite(page) : Page(page);
+    CacheDesc* p = part.size == kPageSize ? PageToOverwrite(part.page) : Page(part.page);
     if (p == nullptr) return false;
-    std::memmove(p->data + offset, bytes, static_cast<std::size_t>(part));
+    std::memmove(p->data + part.offset, bytes + part.done, static_cast<std::size_t>(part.size));
     // If a later page fails, the pages already written keep their new bytes.
     p->dirty = true;
-    bytes += part;
-    left -= part;
-  }
-  return true;
+    return true;
+  });
 }
 
 void VMem::CopyBytes(std::int32_t dst, std::int32_t src, std::int16_t len) { CopyBlock(dst, src, len); }
@@ -147,21 +165,28 @@
 
 // ---- Typed forms ----
 
-void VMem::Get(std::int32_t addr, signed char& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, char& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, unsigned char& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, short& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, unsigned short& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, TChar& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, int& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, unsigned int& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, long& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, unsigned long& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, long long& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, unsigned long long& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, float& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, double& value) { GetValue(addr, value); }
-void VMem::Get(std::int32_t addr, void*& value) { GetValue(addr, value); }
+// Defines Get and Set for a type that is stored as it stands in memory.
+#define VMEM_TYPED_FORMS(Type)                                              \
+  void VMem::Get(std::int32_t addr, Type& value) { GetValue(addr, value); } \
+  void VMem::Set(std::int32_t addr, Type value) { SetValue(addr, value); }
+
+VMEM_TYPED_FORMS(signed char)
+VMEM_TYPED_FORMS(char)
+VMEM_TYPED_FORMS(unsigned char)
+VMEM_TYPED_FORMS(short)
+VMEM_TYPED_FORMS(unsigned short)
+VMEM_TYPED_FORMS(TChar)
+VMEM_TYPED_FORMS(int)
+VMEM_TYPED_FORMS(unsigned int)
+VMEM_TYPED_FORMS(long)
+VMEM_TYPED_FORMS(unsigned long)
+VMEM_TYPED_FORMS(long long)
+VMEM_TYPED_FORMS(unsigned long long)
+VMEM_TYPED_FORMS(float)
+VMEM_TYPED_FORMS(double)
+VMEM_TYPED_FORMS(void*)
+
+#undef VMEM_TYPED_FORMS
 
 // A long double is kept as the 8 bytes of a double, and the Set form narrows it the same way, so
 // precision beyond double is lost.
@@ -171,19 +196,4 @@
   value = stored;
 }
 
-void VMem::Set(std::int32_t addr, signed char value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, char value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, unsigned char value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, short value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, unsigned short value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, TChar value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, int value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, unsigned int value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, long value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, unsigned long value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, long long value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, unsigned long long value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, float value) { SetValue(addr, value); }
-void VMem::Set(std::int32_t addr, double value) { SetValue(addr, value); }
 void VMem::Set(std::int32_t addr, long double value) { SetValue(addr, static_cast<double>(value)); }
-void VMem::Set(std::int32_t addr, void* value) { SetValue(addr, value); }
